The description tests exercise the slider's four pictures unevenly. The loaded-pictures test checks a horizontal thumb and ruler, the missing-entries test replaces just the horizontal thumb, and the malformed cases try one picture key. A mix-up between two pictures, or an upright slider that ignores its loaded thumb, could go unnoticed. Please have each of the four pictures covered when it is saved and loaded, when its entry is absent, and when its entry is malformed. Loaded upright pictures should also be checked in the layout, and a refused description should be shown to leave the thumb and track alone.

The slider has four pictures, a thumb and a ruler for each orientation, and each has its own property name and its own bit in `UserImages`. The description tests should therefore treat the four alike, and at present they do not. The loaded-pictures test ends with a thumb of 12 by 13, a ruler of 325 by 5 and a track of `325 - 12`, which are the numbers of a horizontal slider. Nothing equivalent follows it for an upright one.

The missing-entries test has the same bias. It replaces the horizontal thumb with a 30 by 11 picture, loads the description of a fresh slider and expects `UserImages()` to be 0. That proves that the user bits are cleared, but a cleared bit says nothing about whether the picture behind it has gone back to the built-in one. With only the horizontal thumb replaced, the other three pictures have nothing to go back from.

The malformed cases try `ImageHThumb` with the string `picture.png` and stop there. A loader that validates pictures in a loop passes for all four keys, but one that handles them separately could miss a check on one of the others. Three more rows cost almost nothing, since the existing loop already checks that the load is refused and that the message contains the key.

What I want to catch is a confusion between pictures. Suppose the loader swaps the two thumb pictures, or the saver writes the vertical thumb under the wrong bit. A test that replaces several pictures at once and looks at the combined byte can miss that. Replacing one picture at a time pins the key, the bit and the content together, so I build the main new test that way.

For this I use a small table with one row per picture: the index, the key, the bit, a size and a colour. All sizes and colours differ, so a picture that lands in the wrong slot cannot pass for the right one. The bits are written out as 0x01, 0x02, 0x04 and 0x08 rather than computed from the enum, because the byte ends up in saved descriptions and a test should state the stored value independently.

For each row, the test sets that picture on a plain slider and saves it. Take the vertical thumb: the expected `UserImages` entry is the single byte 0x04, `ImageVThumb` must be in the map, and the other three picture keys must be absent. After loading into another slider, saving again must give the same map, `UserImages()` must be 4, and the picture must be 26 by 11 in its own colour.

I compare the loaded picture by size and by one pixel instead of comparing whole `QImage` objects with the one I made. `QImage` equality also takes the pixel format into account, and a picture that has been stored and read back might legitimately come back in another format. The pictures are filled with one opaque colour, so a pixel and the size identify them. The comparison of the two maps already covers the stored form.

In the missing-entries test I replace the other three pictures as well and keep the red horizontal thumb as it is, because later expectations there refer to its width. The new ruler is 12 long, so the edge size of 4 set right after it still meets the rule that twice the value be less than the ruler's length. After the load, each of the four pictures is compared with that of a fresh slider. Comparing two sliders avoids any assumption about how the built-in pictures are prepared internally.

The upright layout needs its own numbers. The thumb is the picture's width divided by the number of states, by its full height, whatever the orientation, so a 26 by 11 vertical thumb picture with two states gives a thumb of 13 by 11. The ruler keeps the tile's width of 5 and is stretched to the control's height less the two margins of 6, which is 337 - 12 = 325. The track is then 325 - 11 = 314.

The height of 11 is deliberate. The built-in thumb leaves a track of 316 in the horizontal case, and the built-in vertical one is probably a turned version of it. A 9 pixel high test picture could therefore produce 316 whether or not the loaded picture was used. With 11 the expected 314 differs from that, so the track check actually proves something.

There are two ways for an upright slider to receive these pictures. The description may itself carry the vertical orientation, or it may carry only the pictures, with the slider turned afterwards. In the second case the pictures must survive the load while they are not in use and then appear on the turn. I test both, and in both the slider is placed 24 wide and 337 high, so the resulting sizes are the same.

The refusal loop checks today that `SaveDescription()` equals the map from before. That covers the properties but not the layout, because the map holds neither the thumb's size nor its position. A loader that resized the thumb before finding the bad entry, and then put only the properties back, would pass. After each refusal I therefore also expect a thumb of 9 by 17, its left edge at `PixelOfValue(40)` and a track of 316.

I considered giving the refusal test user pictures of its own, so that a failed load would have something to preserve. I leave that out, because the existing rows would then run against a map that already contains `UserImages` and a picture entry, which changes what they test. The built-in pictures are enough to show that the layout has not moved, and the existing cases keep their meaning.

All the existing expectations stay, with the same values. The table needs the picture index type, so I include the header that declares it directly instead of relying on the slider's header to bring it in. What still has to be confirmed by running the tests is that every malformed picture entry is refused with its own key in the message. That is probably so, given how the horizontal thumb behaves.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include "controls/slider.h"
+#include "controls/sliderimages.h"
 #include "controls/sliderthumb.h"
 #include "slider_harness.h"
 
@@ -23,6 +24,23 @@
   image.fill(colour);
   return image;
 }
+
+// One row for each of the slider's pictures. Sizes and colours all differ, so that a picture
+// that ends up in the wrong place cannot pass for the right one.
+struct PictureCase {
+  SliderImageIndex index;
+  const char* key;
+  int bit;  // in TSlider::UserImages; written out because the byte is part of the saved map
+  QSize size;
+  QRgb colour;
+};
+
+const PictureCase kPictures[] = {
+    {SliderImageIndex::ImageHThumb, "ImageHThumb", 0x01, QSize(24, 13), qRgb(0, 0, 200)},
+    {SliderImageIndex::ImageHRuler, "ImageHRuler", 0x02, QSize(12, 5), qRgb(0, 200, 0)},
+    {SliderImageIndex::ImageVThumb, "ImageVThumb", 0x04, QSize(26, 11), qRgb(200, 0, 200)},
+    {SliderImageIndex::ImageVRuler, "ImageVRuler", 0x08, QSize(6, 14), qRgb(0, 200, 200)},
+};
 
 // Sorted, so the expected key lists below must be written in alphabetical order.
 QStringList KeysOf(const QVariantMap& map) {
@@ -82,10 +100,37 @@
   EXPECT_EQ(b.Thumb()->geometry(), a.Thumb()->geometry());
 }
 
+TEST(SliderDescription, EachPictureRoundTripsUnderItsOwnKeyAndBit) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.key);
+    TSlider source;
+    source.SetImage(c.index, Filled(c.size.width(), c.size.height(), c.colour));
+    const QVariantMap saved = source.SaveDescription();
+    EXPECT_EQ(saved.value("UserImages").toByteArray(), QByteArray(1, static_cast<char>(c.bit)));
+    // Only the replaced picture is stored.
+    for (const PictureCase& other : kPictures) {
+      EXPECT_EQ(saved.contains(QLatin1String(other.key)), other.index == c.index) << other.key;
+    }
+
+    TSlider target;
+    QString error;
+    ASSERT_TRUE(target.LoadDescription(saved, &error)) << error.toStdString();
+    EXPECT_EQ(target.SaveDescription(), saved);
+    EXPECT_EQ(target.UserImages(), c.bit);
+    // Size and colour identify the picture whatever pixel format it comes back in.
+    const QImage loaded = target.Image(c.index);
+    ASSERT_EQ(loaded.size(), c.size);
+    EXPECT_EQ(loaded.pixel(0, 0), c.colour);
+  }
+}
+
 TEST(SliderDescription, MissingEntriesRestoreTheirDefaults) {
   testing::PlacedSlider<> placed(kBarWidth, kBarHeight);
   TSlider& slider = *placed.slider;
   slider.SetImageHThumb(Filled(30, 11, qRgb(200, 0, 0)));
+  slider.SetImageHRuler(Filled(12, 5, qRgb(0, 200, 0)));
+  slider.SetImageVThumb(Filled(26, 11, qRgb(200, 0, 200)));
+  slider.SetImageVRuler(Filled(6, 14, qRgb(0, 200, 200)));
   slider.SetEdgeSize(4);
   slider.SetOrientation(TSliderOrientation::soVertical);
 
@@ -93,6 +138,11 @@
   // must be reset by their absence.
   ASSERT_TRUE(slider.LoadDescription(TSlider().SaveDescription()));
   EXPECT_EQ(slider.UserImages(), 0);
+  // Cleared bits alone do not show that the built-in pictures are back.
+  const TSlider fresh;
+  for (const PictureCase& c : kPictures) {
+    EXPECT_EQ(slider.Image(c.index), fresh.Image(c.index)) << c.key;
+  }
   EXPECT_EQ(slider.Orientation(), TSliderOrientation::soHorizontal);
   EXPECT_EQ(slider.EdgeSize(), 2);
   // The default picture is 18 wide and holds two states, hence 9; the red one would have given 15.
@@ -142,6 +192,41 @@
   EXPECT_EQ(slider.Thumb()->size(), QSize(12, 13));
   EXPECT_EQ(slider.RulerImage().size(), QSize(325, 5));
   EXPECT_EQ(slider.TrackSpan(), 325 - 12);
+}
+
+TEST(SliderDescription, LoadedPicturesAreFollowedByAnUprightSlider) {
+  TSlider source;
+  source.SetOrientation(TSliderOrientation::soVertical);
+  source.SetImageVThumb(Filled(26, 11, qRgb(0, 0, 200)));
+  source.SetImageVRuler(Filled(5, 12, qRgb(0, 200, 0)));
+  testing::PlacedSlider<> placed(kBarHeight, kBarWidth);
+  TSlider& slider = *placed.slider;
+  ASSERT_TRUE(slider.LoadDescription(source.SaveDescription()));
+  EXPECT_EQ(slider.Orientation(), TSliderOrientation::soVertical);
+  EXPECT_EQ(slider.UserImages(), 0x0c);
+  // The two states lie side by side in an upright picture too, so the thumb is 26 / 2 = 13 wide.
+  // Along the track it takes its full height of 11.
+  EXPECT_EQ(slider.Thumb()->size(), QSize(13, 11));
+  EXPECT_EQ(slider.RulerImage().size(), QSize(5, 325));
+  EXPECT_EQ(slider.TrackSpan(), 325 - 11);
+}
+
+TEST(SliderDescription, LoadedUprightPicturesAppearOnceTheSliderIsTurned) {
+  // The source stays horizontal, so its description brings the upright pictures but no
+  // orientation.
+  TSlider source;
+  source.SetImageVThumb(Filled(26, 11, qRgb(0, 0, 200)));
+  source.SetImageVRuler(Filled(5, 12, qRgb(0, 200, 0)));
+  testing::PlacedSlider<> placed(kBarHeight, kBarWidth);
+  TSlider& slider = *placed.slider;
+  ASSERT_TRUE(slider.LoadDescription(source.SaveDescription()));
+  EXPECT_EQ(slider.Orientation(), TSliderOrientation::soHorizontal);
+  EXPECT_EQ(slider.UserImages(), 0x0c);
+
+  slider.SetOrientation(TSliderOrientation::soVertical);
+  EXPECT_EQ(slider.Thumb()->size(), QSize(13, 11));
+  EXPECT_EQ(slider.RulerImage().size(), QSize(5, 325));
+  EXPECT_EQ(slider.TrackSpan(), 325 - 11);
 }
 
 struct BadEntry {
@@ -163,6 +248,9 @@
       {"UserImages", QByteArray("\x01\x02", 2)},
       {"UserImages", QByteArray(1, '\x10')},
       {"ImageHThumb", QStringLiteral("picture.png")},
+      {"ImageHRuler", QStringLiteral("picture.png")},
+      {"ImageVThumb", QStringLiteral("picture.png")},
+      {"ImageVRuler", QStringLiteral("picture.png")},
   };
   testing::PlacedSlider<> placed(kBarWidth, kBarHeight);
   TSlider& slider = *placed.slider;
@@ -180,6 +268,11 @@
     EXPECT_FALSE(slider.LoadDescription(bad, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
     EXPECT_EQ(slider.SaveDescription(), before);
+    // The map holds no layout, so the thumb and the track are checked on their own: still the
+    // built-in thumb, still at the value 40.
+    EXPECT_EQ(slider.Thumb()->size(), QSize(9, 17));
+    EXPECT_EQ(slider.Thumb()->x(), slider.PixelOfValue(40));
+    EXPECT_EQ(slider.TrackSpan(), 316);
   }
 }
 
